Several of the Redis I/O thread tests cannot tell whether a reply reached the command that asked for it. The burst stores the same value under every key, the caller that gives up and the one that waits read the same user, and the reads after a reconnect check only that some entry came back. A client that shifted replies by one on the shared connection would still pass. Make these tests fail on a misdelivered reply, and also cover commands sent together whose replies differ in kind, including one the server refuses.

All commands of one I/O thread share one connection per client, so the property that matters most is that each reply goes back to the coroutine whose command caused it. Redis answers a pipelined connection in order and puts no identifier in a reply. A client that loses count by one therefore gives every later caller somebody else's data. In a cache of signed-in users, that means one person's record answering another person's request.

The burst test is the natural place to catch this, but its data prevents it. It builds one `value` of 65536 `x` characters, stores it under all 64 keys, and counts a read as good when `reply->text == value`. Every correct reply is equal to every other one, so only size and success are checked.

The test with the impatient caller has the same blind spot, and there it contradicts the test's own comment. The comment says that the late reply of the first caller is dropped and the second gets its own. Both callers ask for user 3, though, and the final check expects `someone3`. If the client handed the late reply to the patient caller, that check would pass just as well.

The reads that follow a reconnect are weaker still. After the server drops the connection, and again after the frozen server wakes, the tests check only `got.ok() && got->has_value()`. Neither looks at whose entry it is. In the frozen case the five abandoned reads ask for user 2 and so does the read after the thaw, so a stale answer would look right even if the name were compared.

What I need is data in which every expected reply is distinguishable, plus checks that look at it. For users I add `expectUser`, which requires a successful result and an entry, and then compares both `ID` and `Username` with what `someone(id)` produces. `expectCached` does the read on a given `io_context` and passes the result to `expectUser`. It uses `util::kNoDeadline`, which is also the value of `deadline_`, so these reads run under the same limit as before.

In the deadline test I store users 3 and 4. The hurried caller keeps reading 3, and the patient one now reads 4. Suppose the client fails to drop the late reply and gives it to the patient caller. Today `patient` holds `someone3` and the expectation of `someone3` is met. With the new data `patient` holds ID 3 and `someone3`, while `expectUser(patient, 4)` wants ID 4 and `someone4`, so both comparisons fail.

After that I read user 3 once more on the same connection. An off-by-one could leave one unread reply behind without harming the patient caller, and the next command is where it would surface. The existing check that no new connection was opened stays after this read. It then covers the extra command as well and shows that the read really used the old connection.

In the frozen test I store user 5 beside user 2 and read 5 after the thaw. All the late answers belong to user 2, so none of them can pass for the right one. The five expected timeout texts and the count of one new connection are unaffected, because both sets happen before `before` is taken.

For the burst I give each value its own ending by appending the command's index to the 65536 characters. Take commands 7 and 8 with their replies swapped. At present both compare equal to `value` and `read` still reaches 64. With the new values, command 7 receives a text ending in 8 and command 8 one ending in 7, and both comparisons with `sets[i][2]` fail, each naming its command. The payload is slightly larger than before, so the test still moves about four megabytes each way.

Keeping the `burst` lambda and just changing the value would work for that test alone. However, I also want a test that sends several different commands at once, and the counting style hides which command failed and why. So I move the spawning into a fixture helper, `together`. It sends a list of commands, each from its own coroutine, and gives back the results in the order of the list. Each slot starts as a "not run" error, so a coroutine that never finishes counts as a failure and not as an empty success. The burst then checks every element, which is at least as strict as comparing two counters with 64.

The helper keeps the argument strings in the caller's list and builds the vector of `std::string_view` inside each coroutine. That vector lives in the coroutine's frame across the `co_await`, and the strings outlive it because `together` does not return before `io.run()` does. This matters because `run` takes a span, which owns nothing.

The new test sends five commands whose correct replies all differ in kind or content. `INCR` on an absent key gives the integer 1, `LPUSH` on a text key is refused, `GET` on an absent key gives nil, `MGET` gives an array, and the last `GET` gives the text. The refusal sits second on purpose, so three commands depend on the client consuming it as exactly one reply. I match only `WRONGTYPE` in its text, since the wording after that code belongs to the server.

None of the five depends on another having run first, so the test does not assume an order of execution on the server. The text itself is written beforehand over the blocking connection. It contains a NUL byte and a line break, because arguments and replies are meant to be binary-safe and a parser that looked for line ends inside a value would lose its place here. The connection count should rise by exactly one: the five commands open the thread's connection together, and an error reply is no reason to replace it.

One precaution concerns failures inside these tests. Reading through `->` on a failed `Result` is undefined, so the new test first asserts which replies are ok and only then looks into them. The burst runs against the shared server of the test run, so it uses only non-fatal expectations there and still deletes each key when a comparison fails. Nothing in the client has to change: its header already promises one shared connection per context, and I expect these stricter checks to hold against it as it stands.

@@ -1,6 +1,7 @@
 // The Redis client on the I/O thread against Redis servers of the tests' own: a connection the
 // server closed, a server that stops answering, a caller that gives up first, and a burst of
-// replies larger than one read.
+// replies larger than one read. The entries differ wherever commands share a connection, so that
+// a reply handed to the wrong command shows.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,46 @@
     io.restart();
   }
 
+  // Checks that got is the entry of user id and not that of another user.
+  static void expectUser(const util::Result<std::optional<User>>& got, std::int64_t id) {
+    SCOPED_TRACE("user " + std::to_string(id));
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    ASSERT_TRUE(got->has_value()) << "no entry";
+    EXPECT_EQ((*got)->ID, id);
+    EXPECT_EQ((*got)->Username, someone(id).Username);
+  }
+
+  // Reads the entry of user id on io and checks it.
+  static void expectCached(boost::asio::io_context& io, const Storage& cache, std::int64_t id) {
+    util::Result<std::optional<User>> got = util::Error::New("not run");
+    onIoThread(io, [&]() -> boost::asio::awaitable<void> {
+      got = co_await cache.Users->Get(util::kNoDeadline, id);
+    });
+    expectUser(got, id);
+  }
+
+  using Commands = std::vector<std::vector<std::string>>;
+
+  // Sends commands together on io's connection, each from a coroutine of its own, and gives back
+  // what each of them got, in the order of commands.
+  static std::vector<util::Result<RedisReply>> together(boost::asio::io_context& io,
+                                                        RedisClient& rdb,
+                                                        const Commands& commands) {
+    std::vector<util::Result<RedisReply>> replies(commands.size(), util::Error::New("not run"));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      boost::asio::co_spawn(
+          io,
+          [&, i]() -> boost::asio::awaitable<void> {
+            const std::vector<std::string_view> args(commands[i].begin(), commands[i].end());
+            replies[i] = co_await rdb.run(args, util::kNoDeadline);
+          },
+          boost::asio::detached);
+    }
+    io.run();
+    io.restart();
+    return replies;
+  }
+
   const util::Deadline deadline_ = util::kNoDeadline;  // commands get the cache's own timeout
 };
 
@@ -79,10 +120,7 @@
   const auto killed = rdb->command({"CLIENT", "KILL", "TYPE", "normal"}, util::kNoDeadline);
   ASSERT_TRUE(killed.ok()) << killed.error().text();
   EXPECT_EQ(killed->integer, 1);
-  onIoThread(io, [&]() -> boost::asio::awaitable<void> {
-    const auto got = co_await cache.Users->Get(deadline_, 1);
-    EXPECT_TRUE(got.ok() && got->has_value()) << (got.ok() ? "no entry" : got.error().text());
-  });
+  expectCached(io, cache, 1);
   EXPECT_EQ(connectionsReceived(*rdb), before + 1) << "one new connection, for the retry";
 
   // Once only: when the new connection cannot be had either, its error is the answer.
@@ -92,6 +130,42 @@
     EXPECT_EQ(got.ok() ? "answered" : got.error().text(),
               "redis: dial " + redis.addr() + ": Connection refused");
   });
+}
+
+TEST_F(RedisOnTheIOThread, CommandsSentTogetherEachGetTheirOwnKindOfReply) {
+  OwnRedis redis;
+  ASSERT_NO_FATAL_FAILURE(redis.start());
+  const auto rdb = NewRedisClient(redis.addr(), "", 0);
+  const std::string binary("a\0b\r\nc", 6);
+  const auto stored = rdb->command({"SET", "text", binary}, util::kNoDeadline);
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  const int before = connectionsReceived(*rdb);
+
+  // None of the commands depends on another. The second is refused: that is an error for its
+  // own caller, and the replies after it still reach the commands they belong to.
+  boost::asio::io_context io;
+  const auto replies = together(io, *rdb,
+                                {{"INCR", "count"},
+                                 {"LPUSH", "text", "x"},
+                                 {"GET", "absent"},
+                                 {"MGET", "text", "absent"},
+                                 {"GET", "text"}});
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    ASSERT_EQ(replies[i].ok(), i != 1) << "command " << i << ": " << replies[i].error().text();
+
+  using Kind = RedisReply::Kind;
+  EXPECT_EQ(replies[0]->kind, Kind::integer);
+  EXPECT_EQ(replies[0]->integer, 1);
+  EXPECT_NE(replies[1].error().text().find("WRONGTYPE"), std::string::npos)
+      << replies[1].error().text();
+  EXPECT_EQ(replies[2]->kind, Kind::nil);
+  EXPECT_EQ(replies[3]->kind, Kind::array);
+  ASSERT_EQ(replies[3]->elements.size(), 2u);
+  EXPECT_EQ(replies[3]->elements[0].text, binary);
+  EXPECT_EQ(replies[3]->elements[1].kind, Kind::nil);
+  EXPECT_EQ(replies[4]->kind, Kind::text);
+  EXPECT_EQ(replies[4]->text, binary);
+  EXPECT_EQ(connectionsReceived(*rdb), before + 1) << "one connection for all of them";
 }
 
 TEST_F(RedisOnTheIOThread, AServerThatStopsAnsweringFailsTheQueuedCommandsAtTheLimit) {
@@ -105,6 +179,7 @@
   boost::asio::io_context io;
   onIoThread(io, [&]() -> boost::asio::awaitable<void> {
     EXPECT_FALSE(co_await cache.Users->Set(deadline_, someone(2)));
+    EXPECT_FALSE(co_await cache.Users->Set(deadline_, someone(5)));
   });
   const int before = connectionsReceived(*rdb);
 
@@ -127,10 +202,8 @@
 
   // Awake again, the server is reached on a new connection.
   ASSERT_NO_FATAL_FAILURE(redis.thaw());
-  onIoThread(io, [&]() -> boost::asio::awaitable<void> {
-    const auto got = co_await cache.Users->Get(deadline_, 2);
-    EXPECT_TRUE(got.ok() && got->has_value()) << (got.ok() ? "no entry" : got.error().text());
-  });
+  // The answers it still owed are all user 2's, so none of them can pass for this one.
+  expectCached(io, cache, 5);
   EXPECT_EQ(connectionsReceived(*rdb), before + 1);
 }
 
@@ -142,6 +215,7 @@
   boost::asio::io_context io;
   onIoThread(io, [&]() -> boost::asio::awaitable<void> {
     EXPECT_FALSE(co_await cache.Users->Set(deadline_, someone(3)));
+    EXPECT_FALSE(co_await cache.Users->Set(deadline_, someone(4)));
   });
   const int before = connectionsReceived(*rdb);
 
@@ -159,7 +233,7 @@
       boost::asio::detached);
   boost::asio::co_spawn(
       io,
-      [&]() -> boost::asio::awaitable<void> { patient = co_await cache.Users->Get(deadline_, 3); },
+      [&]() -> boost::asio::awaitable<void> { patient = co_await cache.Users->Get(deadline_, 4); },
       boost::asio::detached);
   // Once the hurried caller has given up, the server wakes and answers both; the late reply of
   // the first is dropped and the second gets its own.
@@ -178,44 +252,36 @@
   io.restart();
 
   EXPECT_TRUE(is(hurriedError, util::ErrDeadlineExceeded())) << hurriedError.text();
-  ASSERT_TRUE(patient.ok()) << patient.error().text();
-  ASSERT_TRUE(patient->has_value());
-  EXPECT_EQ((*patient)->Username, "someone3");
+  expectUser(patient, 4);
+  // Nothing of the two is left over for the next command on the connection.
+  expectCached(io, cache, 3);
   EXPECT_EQ(connectionsReceived(*rdb), before) << "the connection stayed";
 }
 
 TEST_F(RedisOnTheIOThread, BurstsLargerThanTheSocketTakesAreWrittenAndReadWhole) {
   const auto rdb = NewRedisClient(quorvia::testing::testServers().redisAddr, "", 0);
   const std::string prefix = "io-thread-burst-" + std::to_string(::getpid()) + "-";
-  const std::string value(64 * 1024, 'x');
 
   // Many commands of one thread leave together, several megabytes of them (more than the
   // socket takes at once), and then their replies arrive together, far more than one read.
-  constexpr int kCommands = 64;
-  int written = 0;
-  int read = 0;
-  boost::asio::io_context io;
-  const auto burst = [&](auto command) {
-    for (int i = 0; i < kCommands; ++i)
-      boost::asio::co_spawn(io, command(prefix + std::to_string(i)), boost::asio::detached);
-    io.run();
-    io.restart();
-  };
-  burst([&](std::string key) -> boost::asio::awaitable<void> {
-    const std::string_view args[] = {"SET", key, value};
-    if ((co_await rdb->run(args, util::kNoDeadline)).ok())
-      ++written;
-  });
-  burst([&](std::string key) -> boost::asio::awaitable<void> {
-    const std::string_view args[] = {"GET", key};
-    const auto reply = co_await rdb->run(args, util::kNoDeadline);
-    if (reply.ok() && reply->text == value)
-      ++read;
-  });
-  EXPECT_EQ(written, kCommands);
-  EXPECT_EQ(read, kCommands);
-  for (int i = 0; i < kCommands; ++i)
-    rdb->command({"DEL", prefix + std::to_string(i)}, util::kNoDeadline);
+  // Each value ends in the number of its command, so that no two replies are alike.
+  constexpr std::size_t kCommands = 64;
+  Commands sets;
+  Commands gets;
+  for (std::size_t i = 0; i < kCommands; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    sets.push_back({"SET", key, std::string(64 * 1024, 'x') + std::to_string(i)});
+    gets.push_back({"GET", key});
+  }
+  boost::asio::io_context io;
+  const auto written = together(io, *rdb, sets);
+  const auto read = together(io, *rdb, gets);
+  for (std::size_t i = 0; i < kCommands; ++i) {
+    EXPECT_TRUE(written[i].ok()) << "command " << i << ": " << written[i].error().text();
+    EXPECT_TRUE(read[i].ok() && read[i]->text == sets[i][2])
+        << "command " << i << ": " << (read[i].ok() ? "another value" : read[i].error().text());
+    rdb->command({"DEL", gets[i][1]}, util::kNoDeadline);
+  }
 }
 
 }  // namespace
